The decision whether a JPEG can be decoded on all cores is written out twice, once for the whole picture and once for its bands. State it in one place, so that the two ways cannot come to disagree. Results must stay the same.

Both readBandsAtOnce and decodeSplit contain the same sequence. They make a Decompression, give up unless worthSplitting() and readHeader(d, data_) both succeed, call splitScan(d), and give up again if there is no split or takesTheEnd(*split) is false. Only the failure value differs: false in one, a null QImage in the other. splitScan itself covers just the middle step and relies on its caller to have read the header and to check the end of the file afterwards. A condition changed in one copy could easily be missed in the other, and a caller that forgot takesTheEnd would accept a split that the other one rejects.

I let splitScan answer the whole question. It checks worthSplitting(), reads the header into d, finds the split, and returns it only if takesTheEnd accepts it. Each caller is then left with a single test of the optional. The Decompression stays with the caller and goes in by non-const reference, because both functions still need its header afterwards, one for embeddedColorSpace(d) and the other for outputImage(d, header_.size). Creating it inside splitScan would force a second header read or a combined return type, which is more machinery than two callers justify.

The order of the checks has to stay as it is: the cheap size and thread test comes first, and takesTheEnd runs only on a split that exists. With the default limits_.fileBytes of 1 << 20, a file of 500,000 bytes fails worthSplitting() today, so readBandsAtOnce returns false and decodeSplit returns a null image before either reads the header into its Decompression. With the new code splitScan returns std::nullopt at that same point, and both callers give the same values as before. A large file whose end takesTheEnd rejects also still gives false and a null image.

The comment on splitScan has to change, since d no longer arrives with its header read. The existing tests of readBandsAtOnce already tie its result to the file's size and to whether the file opens, so they should keep passing unchanged. A useful check is that a large file with a damaged end is refused by readBandsAtOnce, while read() still gives what it gives today.

@@ -271,10 +271,8 @@
             return false;
         refuseManyScans();
         Decompression d;
-        if (!worthSplitting() || !readHeader(d, data_))
-            return false;
         const std::optional<JpegScanSplit> split = splitScan(d);
-        if (!split || !takesTheEnd(*split))
+        if (!split)
             return false;
         const QColorSpace space = embeddedColorSpace(d);
         return inBands(*split, [&](JpegScanSplit::BandFile& band, int firstRow, int rows) {
@@ -383,13 +381,19 @@
     // Whether the file is large enough to gain from decoding it on all cores.
     bool worthSplitting() const { return pixelLoopThreads() >= 2 && data_.size() >= limits_.fileBytes; }
 
-    // The scan of the file whose header d holds cut into bands; none where the
-    // file does not allow it.
-    std::optional<JpegScanSplit> splitScan(const Decompression& d) const
-    {
-        return JpegScanSplit::find(data_, d.info,
-                                   std::max(limits_.chunkBytes, data_.size() / (kChunksPerThread * pixelLoopThreads())),
-                                   [this] { return stopped(); });
+    // Reads the file's header into d and cuts its scan into bands; none where
+    // that would gain nothing or the file, up to its end, does not allow it.
+    std::optional<JpegScanSplit> splitScan(Decompression& d) const
+    {
+        if (!worthSplitting() || !readHeader(d, data_))
+            return std::nullopt;
+        std::optional<JpegScanSplit> split =
+            JpegScanSplit::find(data_, d.info,
+                                std::max(limits_.chunkBytes, data_.size() / (kChunksPerThread * pixelLoopThreads())),
+                                [this] { return stopped(); });
+        if (split && !takesTheEnd(*split))
+            return std::nullopt;
+        return split;
     }
 
     // Calls decodeRows(band, firstRow, rows) for each band of the split on
@@ -452,10 +456,8 @@
     QImage decodeSplit()
     {
         Decompression d;
-        if (!worthSplitting() || !readHeader(d, data_))
-            return {};
         const std::optional<JpegScanSplit> split = splitScan(d);
-        if (!split || !takesTheEnd(*split))
+        if (!split)
             return {};
         QImage image = outputImage(d, header_.size);
         if (image.isNull())
